The index distances between the two nodes of each spring kind are typed in by hand as 15, 1, 16, 30 and 2, although the spring table and the row count already determine them. The flat starting sheet also has its own literal 15. If the row count or a spring span changes, these numbers go stale without any warning, and springs join the wrong nodes. The row count and the spring table should determine these values, and the build should fail when the term storage no longer fits the table. The comments should match what the code does. The simulated cloth must stay the same, bit for bit.

Each entry of `kSprings` says how many columns and rows a spring spans, which is enough to know how far apart its two nodes lie in the node arrays. The code nevertheless keeps a second table, `kSpringOffset`, with 15, 1, 16, 30 and 2 typed in. `computeSpringTerms` passes these numbers on as the offset, and `gatherForce` subtracts them again to find the spring that ends at a node. The two tables agree today, but only because someone worked the numbers out by hand.

The weakness shows as soon as one input moves. Suppose `kClothRows` became 17. The next-column spring would still use offset 15, so it would join a node to one two entries short of its true neighbour, while `count`, which does use `kClothRows`, would follow the new size. Nothing would fail to compile, and the sheet would simply behave oddly. `startHanging` has a smaller case of the same thing: the bend of the sheet divides by `15 * n`, where 15 is the row count written as a literal.

I give `SpringKind` an `offset()` member that returns `clothNode(columnSpan, rowSpan)`. That helper already defines how a column and a row become an index, so the layout rule is not restated. For the current table it yields 15, 1, 16, 30 and 2, exactly the typed values. I could instead keep `kSpringOffset` and fill it with expressions in `kClothRows`, but then a changed span in `kSprings` would still need a matching change elsewhere. A member computed from the spans removes that duty.

`gatherForce` is a vector loop, so I do not want it to read offsets from memory or take five more parameters. I bind them to `constexpr` locals before the loop, which keeps them compile-time constants in every build of the function. The additions and subtractions keep their order and grouping, and this matters because reordering floating-point sums would change the last bits. In `startHanging`, `kClothRows * n` is an int times a double just as `15 * n` is, so with 34 columns both give 510 and the node depths are identical.

With the offset at hand, the loop bound in `computeSpringTerms` becomes simpler too. The present expression, `(columns - kind.columnSpan) * kClothRows - kind.rowSpan`, is algebraically `nodeCount()` minus the offset. For 34 columns, the diagonal kind gives 33 * 15 - 1 = 494 today and 510 - 16 = 494 afterwards, and the column-but-one kind gives 480 either way. At the minimum of two columns, the column-but-one kind gives 0 in both forms, so its loop still does nothing.

Deriving the offsets makes the table easier to change, so the assumptions around it deserve a check. `springTerm_` holds `kSpringKinds` fields, and the shifted reads in `gatherForce` rely on a zero margin at least as long as the longest spring. Two `static_assert` lines in `computeSpringTerms` state both conditions, since the private constants are accessible there. The margin is 32 and the longest offset is 30, so the code compiles now. With 17 rows, the longest offset would be 34 and the build would stop. Taking the maximum over the table avoids guessing which entry is longest. A new kind would still need its own term in `gatherForce`, and whether `rowKeep` accepts a wider row span would have to be checked.

Two comments need attention as well. The one above `count` says that terms across a column's end are cleared below, but no clearing follows in that loop. The `rowKeep` factors passed to `computeSprings` are what makes those terms zero, so the comment should say that. The one above `gatherForce` names quads x - 16 and x - 15, and I rewrite these in terms of `r`, which the function already uses.

Callers should notice nothing: `stepCloth`, `startHanging` and `continueHanging` keep their signatures and their results. A useful test compares positions and velocities exactly, without a tolerance, after a fixed number of steps at a few column counts, including 2 and 60. The build itself covers the assertions.

@@ -14,9 +14,12 @@
 struct SpringKind {
   int columnSpan, rowSpan;  // b = a + (columnSpan columns, rowSpan rows)
   double restLength, stiffness;
+
+  // Index distance from a spring's first node to its second.
+  constexpr int offset() const { return clothNode(columnSpan, rowSpan); }
 };
 
-// The springs in the order they are applied.
+// The springs in the order they are applied; gatherForce has a term for each.
 constexpr SpringKind kSprings[] = {
     {1, 0, 1.0, 20.0},       // next column
     {0, 1, 1.0, 20.0},       // next row
@@ -96,21 +99,30 @@
   }
 }
 
-// Index distance from a spring's first node to its second, in table order.
-constexpr int kSpringOffset[] = {15, 1, 16, 30, 2};
+// The largest index distance in the table: how far before the first node
+// gatherForce reads the spring terms.
+constexpr int kLongestSpringOffset = [] {
+  int longest = 0;
+  for (const SpringKind& kind : kSprings) longest = std::max(longest, kind.offset());
+  return longest;
+}();
 
 // One component of the force of nodes begin to end - 1, its terms added in
 // the order of walking the springs kind by kind and by first node (a node
 // is the b of spring x - offset before it is the a of spring x), then
-// gravity, then the quads x - 16, x - 15, x - 1 and x of which it is a corner.
+// gravity, then the quads x - r - 1, x - r, x - 1 and x of which it is a
+// corner (r rows to a column).
 CLOTH_LOOP void gatherForce(Out f, In s0, In s1, In s2, In s3, In s4, double gravity, In w, int begin, int end) {
   constexpr int r = kClothRows;
+  // The offsets as constants, so that the loop reads no table.
+  constexpr int d0 = kSprings[0].offset(), d1 = kSprings[1].offset(), d2 = kSprings[2].offset();
+  constexpr int d3 = kSprings[3].offset(), d4 = kSprings[4].offset();
   for (int x = begin; x < end; ++x) {
-    double sum = (0.0 - s0[x - kSpringOffset[0]]) + s0[x];
-    sum = (sum - s1[x - kSpringOffset[1]]) + s1[x];
-    sum = (sum - s2[x - kSpringOffset[2]]) + s2[x];
-    sum = (sum - s3[x - kSpringOffset[3]]) + s3[x];
-    sum = (sum - s4[x - kSpringOffset[4]]) + s4[x];
+    double sum = (0.0 - s0[x - d0]) + s0[x];
+    sum = (sum - s1[x - d1]) + s1[x];
+    sum = (sum - s2[x - d2]) + s2[x];
+    sum = (sum - s3[x - d3]) + s3[x];
+    sum = (sum - s4[x - d4]) + s4[x];
     sum -= gravity;
     f[x] = (((sum + w[x - r - 1]) + w[x - r]) + w[x - 1]) + w[x];
   }
@@ -157,7 +169,7 @@
   const double n = columns;
   for (int i = 0; i < columns; ++i) {
     for (int j = 0; j < kClothRows; ++j) {
-      position.set(clothNode(i, j), {double(i), double(j), 0.01 * i / n + 0.01 * i * j / (15 * n)});
+      position.set(clothNode(i, j), {double(i), double(j), 0.01 * i / n + 0.01 * i * j / (kClothRows * n)});
     }
   }
   // At rest, no wind.
@@ -205,14 +217,17 @@
 // The velocity term damps motion along the spring with coefficient 1.
 void ClothSimulation::computeSpringTerms() {
   constexpr int m = TermField::kMargin;
+  static_assert(int(std::size(kSprings)) == kSpringKinds, "each spring kind needs its own term field");
+  static_assert(kLongestSpringOffset <= m, "the margin must be at least the longest spring offset");
   for (int k = 0; k < kSpringKinds; ++k) {
     const SpringKind& kind = kSprings[k];
     TermField& t = springTerm_[k];
-    // Every a whose b exists, also those across a column's end (cleared below).
-    const int count = (columns - kind.columnSpan) * kClothRows - kind.rowSpan;
+    const int offset = kind.offset();
+    // Every a whose b exists, also those across a column's end (rowKeep makes their terms 0).
+    const int count = nodeCount() - offset;
     computeSprings(position.x.data(), position.y.data(), position.z.data(), velocity.x.data(), velocity.y.data(),
                    velocity.z.data(), rowKeep(kind.rowSpan), t.x.data() + m, t.y.data() + m, t.z.data() + m, 0, count,
-                   kSpringOffset[k], kind.restLength, kind.stiffness);
+                   offset, kind.restLength, kind.stiffness);
   }
 }
 
